The open dialog's preview reads the entire photo, up to 512 MiB, before it looks at anything in it. A photo whose EXIF thumbnail ends up standing in for the picture is therefore read in full for nothing, and so is a file that does not even start as a JPEG. On a network share or a slow card that delays the preview badly. The preview should read no more of the file than it needs, so such a thumbnail also appears when later parts of the photo cannot be read. The size limit, the choice of thumbnail or picture, the turning and the stopping of abandoned previews should stay as they are.

`DecodePreview` starts by calling `RegularFileBytes`, which allocates a vector of the file's full size and fills it in pieces of 1 MiB. Only then does `StartsAsJpeg` look at the first three bytes, and only after that does `ReadJpegHeader` run, over a `TMemoryBytes` that wraps the same vector. The cost of the full read is therefore paid before the first decision is taken.

For many camera photos that decision makes the read pointless. When the header has a thumbnail whose proportions match the picture, the function decodes the thumbnail and returns. The thumbnail lies inside the EXIF segment, ahead of the frame header, so the image data after it contributes nothing to the result. The current code even opens a decoder on the full picture before it tries the thumbnail, although it needs that decoder only when the header gives no width and height.

Take a photo of 20,000,000 bytes, 4000 by 3000 pixels, whose 160 by 120 thumbnail and frame header both lie in the first 64 KiB. Today the loop calls `ReadFile` 20 times and holds all 20,000,000 bytes, then shows the thumbnail, because both sizes are 4:3. With the new code, `StartsAsJpeg` triggers one read of 65,536 bytes, and the header and the thumbnail are served from that block. The picture returned is the same.

Now take a 300 MiB archive that someone renamed to look like a photo, starting with 0x50 0x4B. Today it takes 300 reads and 300 MiB of memory to find out that its first byte is not 0xFF. In the new code one block settles it, and the function returns an empty picture as before.

The header reader already works over `TByteSource`, whose contract is random access with a failure past the end, so I do not need a second way of parsing. I add `TFileBytes`, a source over the open file, and hand it to both `StartsAsJpeg` and `ReadJpegHeader`. The alternative is to read a fixed-size head of the file and parse that, but any fixed size is a guess: a large colour profile can push the frame header beyond it, and a header cut at that point would have to be told apart from a really damaged one.

A source that issued a `ReadFile` for each `ReadAt` would be a poor trade. The header reader probably asks for two or a few bytes at a time, and a damaged file can make it step through a great many tiny segments. `TFileBytes` therefore keeps the last block it read, 64 KiB or as much as one request needs if that is more, and goes to the disk only when a request is not wholly inside it. A block starts at the requested position, so forward reading hits it, and a jump back costs one more read.

The block has to be safe after a failure. `block_` is resized before it is filled, so after a failed or abandoned read it would hold zeros or bytes of the previous block that look like file contents. `ReadAt` clears it in that case and answers false. If the file shrinks between the size query and the read, `ReadPieces` cuts the vector to what it got, and `ReadAt` compares that length with the request before copying.

The existing read loop stays the one place that reads. It becomes `ReadPieces`, which takes a position and fills whatever vector it is given, so the header blocks and the full read share the question to `abandoned` before each piece and the handling of a shrunken file. The opening of the file moves into the constructor of `TFileBytes` with the same sharing flags and checks. A file that is not a regular one, or is over `kLargestFile`, gets size 0, so the three-byte read fails and the preview stays empty. I keep that limit even for files with a good thumbnail, because the declared behaviour of `DecodePreview` is to give nothing for them.

The decoding of the thumbnail is needed in two situations, so I put it into `DecodeThumbnail`. If the header gives both width and height, the thumbnail is judged against them before anything more is read. If it lacks either of them, for instance because the frame is of a type the reader does not accept, only the decoder can supply the full size, and it needs the full data. That path reads the file first and then judges the thumbnail as today, including the case where the picture does not open and the full size stays empty.

`DecodeThumbnail` takes a `TByteSource` instead of a pointer into the vector for a reason. The header and the full contents now come from separate reads, so the file may have shrunk in between, and an offset that was valid for the header could lie beyond the end of the vector. Going through `ReadAt` turns that into an ordinary failure, after which the preview goes on to the picture. The reverse race, where another program rewrites the photo between the two reads, can combine the old orientation with new pixels; that is a passing flaw in a preview, and today's read in pieces can mix versions as well.

Abandoning needs care because a header read now happens before the full read. An abandoned block makes `ReadAt` fail, which should end `ReadJpegHeader` early; I still have to check that its loops, including the default `EndOfZeros`, stop on a failed read. `DecodePreview` asks `abandoned` again straight after the header, and if the thumbnail's own read is abandoned, the full read asks before its first piece. This relies on `abandoned` continuing to answer true once it has done so, which is the natural meaning of an abandoned preview.

One difference follows from the purpose itself. A photo with an unreadable area far into its image data gives an empty preview today, because any failed `ReadFile` rejects the file. In future such a photo shows its thumbnail, provided that the header and the thumbnail can be read. A photo that needs its full picture still gives nothing when a read fails. A photo without a usable thumbnail also has its first block read twice, which is negligible beside its decode.

The file handle now has to live across several steps, but it should not stay open while a large progressive photo decodes, since another program may want exclusive access. I hold the source in a `std::optional` and reset it as soon as the full contents are in memory. The vector is still declared before the stream, decoder and frame that point into it, so it outlives them.

A test should pin down the amount read without depending on timing. A photo of many megabytes, with a matching thumbnail and a header within 64 KiB, can be given an `abandoned` that answers true from its fourth call on. The new code asks at the start, before the first block and after the header, so the thumbnail comes back, whereas today the function gives up during the read. Further cases worth having are a thumbnail of other proportions, which must still lead to the full picture, a header longer than one block, and a large file with a foreign first byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "pdfassembly/jpeg_reader.h"
 
@@ -14,10 +15,12 @@
 
 using windowlogic::TPixelSize;
 
-// Larger files are not previewed: the whole file is read into memory.
+// Larger files are not previewed: the whole file may be read into memory.
 constexpr uint64_t kLargestFile = uint64_t{512} << 20;
 // Read in pieces of this size, so that an abandoned read stops soon.
 constexpr DWORD kReadPiece = DWORD{1} << 20;
+// The header is read in blocks of this size; most headers fit in one or two.
+constexpr uint64_t kHeaderBlock = uint64_t{64} << 10;
 
 // A COM interface pointer released when it goes.
 template <typename T>
@@ -53,32 +56,71 @@
   HANDLE handle_;
 };
 
-// The whole of a regular file, read piece by piece; nothing for a folder, a
-// device, a pipe, a file too large to preview, or an abandoned read.
-std::optional<std::vector<uint8_t>> RegularFileBytes(const std::wstring& path, const std::function<bool()>& abandoned) {
+// Fills `bytes` from `position` of the file on, read piece by piece; cut short
+// where the file ends. False for a failed or an abandoned read.
+bool ReadPieces(HANDLE file, uint64_t position, std::vector<uint8_t>& bytes, const std::function<bool()>& abandoned) {
+  LARGE_INTEGER start = {};
+  start.QuadPart = LONGLONG(position);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (abandoned()) return false;
+    const DWORD piece = DWORD(std::min<size_t>(kReadPiece, bytes.size() - done));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, piece, &read, nullptr)) return false;
+    if (read == 0) break;  // the file shrank meanwhile
+    done += read;
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// A regular file, read only where it is asked for; empty for a folder, a
+// device, a pipe and a file too large to preview. An abandoned read fails.
+class TFileBytes final : public pdfassembly::TByteSource {
+ public:
   // Others may go on reading, writing and deleting the file meanwhile; a
   // folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.Get(), &size) || uint64_t(size.QuadPart) > kLargestFile) return std::nullopt;
-  std::vector<uint8_t> bytes(size_t(size.QuadPart));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    if (abandoned()) return std::nullopt;
-    const DWORD piece = DWORD(std::min<size_t>(kReadPiece, bytes.size() - done));
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data() + done, piece, &read, nullptr)) return std::nullopt;
-    if (read == 0) break;  // the file shrank meanwhile
-    done += read;
-  }
-  bytes.resize(done);
-  return bytes;
-}
-
-bool StartsAsJpeg(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  TFileBytes(const std::wstring& path, const std::function<bool()>& abandoned)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        abandoned_(abandoned) {
+    LARGE_INTEGER size = {};
+    if (file_.Get() != INVALID_HANDLE_VALUE && GetFileType(file_.Get()) == FILE_TYPE_DISK &&
+        GetFileSizeEx(file_.Get(), &size) && uint64_t(size.QuadPart) <= kLargestFile)
+      size_ = uint64_t(size.QuadPart);
+  }
+  uint64_t Size() const override { return size_; }
+  bool ReadAt(uint64_t position, void* out, size_t count) const override {
+    if (position > size_ || count > size_ - position) return false;
+    if (position < blockStart_ || position + count > blockStart_ + block_.size()) {
+      blockStart_ = position;
+      block_.resize(size_t(std::min<uint64_t>(std::max<uint64_t>(kHeaderBlock, count), size_ - position)));
+      if (!ReadPieces(file_.Get(), position, block_, abandoned_)) block_.clear();
+      if (block_.size() < count) return false;
+    }
+    std::copy_n(block_.data() + size_t(position - blockStart_), count, static_cast<uint8_t*>(out));
+    return true;
+  }
+  // The whole file; nothing for a failed or an abandoned read.
+  std::optional<std::vector<uint8_t>> Whole() const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size_));
+    if (!ReadPieces(file_.Get(), 0, bytes, abandoned_)) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  TFileHandle file_;
+  const std::function<bool()>& abandoned_;
+  uint64_t size_ = 0;
+  // The block read last, and its position in the file.
+  mutable uint64_t blockStart_ = 0;
+  mutable std::vector<uint8_t> block_;
+};
+
+bool StartsAsJpeg(const pdfassembly::TByteSource& source) {
+  uint8_t start[3] = {};
+  return source.ReadAt(0, start, sizeof(start)) && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
 // The first frame of the JPEG data in `bytes` (which must outlive it), read by
@@ -124,39 +166,56 @@
   return picture;
 }
 
+// The EXIF thumbnail shrunk to fit inside `bound`, as stored; empty when it
+// does not decode or does not stand in for a picture of `fullSize`.
+TPreviewPicture DecodeThumbnail(IWICImagingFactory* factory, const pdfassembly::TByteSource& source,
+                                const pdfassembly::TExifThumbnail& place, TPixelSize fullSize, TPixelSize bound) {
+  std::vector<uint8_t> bytes(size_t(place.Length));
+  if (!source.ReadAt(place.Offset, bytes.data(), bytes.size())) return {};
+  TComPtr<IWICStream> stream;
+  TComPtr<IWICBitmapDecoder> decoder;
+  TComPtr<IWICBitmapFrameDecode> frame;
+  if (!OpenJpegFrame(factory, bytes.data(), bytes.size(), stream, decoder, frame) ||
+      !windowlogic::ThumbnailStandsIn(FrameSize(frame.Get()), fullSize))
+    return {};
+  return DecodeFrame(factory, frame.Get(), bound);
+}
+
 }  // namespace
 
 TPreviewPicture DecodePreview(const std::wstring& path, TPixelSize bound, const std::function<bool()>& abandoned) {
   if (abandoned()) return {};
-  const std::optional<std::vector<uint8_t>> bytes = RegularFileBytes(path, abandoned);
-  if (!bytes || !StartsAsJpeg(*bytes) || abandoned()) return {};
+  std::optional<TFileBytes> file(std::in_place, path, abandoned);
+  if (!StartsAsJpeg(*file)) return {};
   // The same reading of the header as the conversion's, so that the preview
   // turns the picture as the page will.
-  const pdfassembly::TProbeOutcome header =
-      pdfassembly::ReadJpegHeader(pdfassembly::TMemoryBytes(bytes->data(), bytes->size()));
+  const pdfassembly::TProbeOutcome header = pdfassembly::ReadJpegHeader(*file);
+  if (abandoned()) return {};
 
   TComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Out()))))
     return {};
+  // A thumbnail that stands in spares reading the rest of the file.
+  const bool sizeKnown = header.Width && header.Height;
+  if (header.Thumbnail && sizeKnown) {
+    const TPreviewPicture thumbnail =
+        DecodeThumbnail(factory.Get(), *file, *header.Thumbnail, {*header.Width, *header.Height}, bound);
+    if (!thumbnail.Empty()) return Turned(thumbnail, header.Orientation);
+  }
+  const std::optional<std::vector<uint8_t>> bytes = file->Whole();
+  file.reset();  // closed before the decode, which may take long
+  if (!bytes || abandoned()) return {};
   TComPtr<IWICStream> stream;
   TComPtr<IWICBitmapDecoder> decoder;
   TComPtr<IWICBitmapFrameDecode> frame;
   const bool pictureOpens = OpenJpegFrame(factory.Get(), bytes->data(), bytes->size(), stream, decoder, frame);
 
-  if (header.Thumbnail) {
-    // The picture's own size is known only to judge the thumbnail by.
-    TPixelSize fullSize;
-    if (header.Width && header.Height) fullSize = {*header.Width, *header.Height};
-    else if (pictureOpens) fullSize = FrameSize(frame.Get());
-    TComPtr<IWICStream> thumbnailStream;
-    TComPtr<IWICBitmapDecoder> thumbnailDecoder;
-    TComPtr<IWICBitmapFrameDecode> thumbnailFrame;
-    if (OpenJpegFrame(factory.Get(), bytes->data() + header.Thumbnail->Offset, size_t(header.Thumbnail->Length),
-                      thumbnailStream, thumbnailDecoder, thumbnailFrame) &&
-        windowlogic::ThumbnailStandsIn(FrameSize(thumbnailFrame.Get()), fullSize)) {
-      const TPreviewPicture thumbnail = DecodeFrame(factory.Get(), thumbnailFrame.Get(), bound);
-      if (!thumbnail.Empty()) return Turned(thumbnail, header.Orientation);
-    }
+  if (header.Thumbnail && !sizeKnown) {
+    // Only the decoder can tell the size to judge the thumbnail by.
+    const TPixelSize fullSize = pictureOpens ? FrameSize(frame.Get()) : TPixelSize{};
+    const pdfassembly::TMemoryBytes whole(bytes->data(), bytes->size());
+    const TPreviewPicture thumbnail = DecodeThumbnail(factory.Get(), whole, *header.Thumbnail, fullSize, bound);
+    if (!thumbnail.Empty()) return Turned(thumbnail, header.Orientation);
   }
   if (!pictureOpens || abandoned()) return {};
   const TPreviewPicture picture = DecodeFrame(factory.Get(), frame.Get(), bound);
